ReplacedRouteIsFoundByIndexAndByEitherNewId numbers its three ways of removing a replaced route, and the reader needs the comment to decode those numbers. A failure also reports only a digit. Make each way readable where it is defined and named in the failure message, with the same checks kept.

The test runs one scenario three times: clear the list, add a route from port 0 to port 1, replace its ends with ports 4 and 2, remove it, and expect an empty list. Only the removal differs between rounds. The loop variable `way` selects it through three separate `if` statements, and the meaning of 0, 1 and 2 is written a second time in the comment above the test. The two descriptions have to be kept in step by hand. The loop bound of 3 is a third thing to adjust when a way is added, and a value without a matching `if` would simply remove nothing.

I put the ways in a small table, where each entry holds a name and the call that performs the removal. The loop then has no branches and its length follows from the table. Splitting the test into three would also give readable names, but it would repeat the add and replace steps. A `switch` on `way` would keep the numbers. `std::function` lets lambdas with different bodies share one vector, so I include `<functional>` directly instead of relying on another header to bring it in.

The lambdas capture `this` and run inside the test body, so the fixture is alive whenever they are called. `strId(4)` and `strId(2)` are now evaluated when the entry is called, which is still after the replacement, as before. `vClearRoutes` stays at the start of each round, so a round that fails to remove its route still does not affect the next one.

The order of the rounds and the expected count of `0u` do not change. If removal by the new target ID left the route behind, the present message would end in 2, whereas the new one ends in "by new target ID". If removal by index failed, the ending would change from 0 to "by index". This is a restructuring of an existing test, so it needs no further case. What must remain pinned down is that all three removals each empty the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,18 +189,24 @@
   EXPECT_EQ(keys(), (std::vector<String>{strKey(4, 2)}));
 }
 
-// Tries three ways to reach a replaced route: 0 by index, 1 by its new source ID, 2 by its new
-// target ID. Each must empty the list, which fails if a replacement updates the ports but not what
-// the lookups use. Clearing first keeps a failed round from spoiling the next.
+// Each way to reach a replaced route must empty the list, which fails if a replacement updates the
+// ports but not what the lookups use. Clearing first keeps a failed round from spoiling the next.
 TEST_F(RouteListTest, ReplacedRouteIsFoundByIndexAndByEitherNewId) {
-  for (int way = 0; way < 3; ++way) {
+  struct TWay {
+    const char* pName;
+    std::function<void()> Remove;
+  };
+  const std::vector<TWay> ways = {
+      {"by index", [this] { list_.vRemoveRouteAt(0); }},
+      {"by new source ID", [this] { list_.vRemoveRouteOfPort(strId(4), 1); }},
+      {"by new target ID", [this] { list_.vRemoveRouteOfPort(strId(2), 1); }},
+  };
+  for (const TWay& way : ways) {
     list_.vClearRoutes();
     list_.vAddRoute(pPort(0), pPort(1));
     list_.vReplaceRoute(0, pPort(4), pPort(2));
-    if (way == 0) list_.vRemoveRouteAt(0);
-    if (way == 1) list_.vRemoveRouteOfPort(strId(4), 1);
-    if (way == 2) list_.vRemoveRouteOfPort(strId(2), 1);
-    EXPECT_EQ(list_.u32GetRouteCount(), 0u) << way;
+    way.Remove();
+    EXPECT_EQ(list_.u32GetRouteCount(), 0u) << way.pName;
   }
 }
 
